The PNG checksum repair only recomputes zlib checksums for the picture data. A mutation inside the compressed data of an iCCP, zTXt or compressed iTXt chunk therefore leaves a stale adler-32 behind a valid CRC. Repair those streams too, so that such edits get past the check.

The chunk walk in FuzzFixPngChecksums records each chunk and gathers the bytes of IDAT chunks into stream, and the file comment says that the zlib path is used on that joined data. No other chunk type gets special treatment in the walk. However, iCCP and zTXt chunks, as well as iTXt chunks with their compression flag set, each carry a complete zlib stream with its own adler-32. After a mutation changes a compressed byte there, the chunk's CRC is repaired but the inner sum stays wrong. libpng then probably drops the profile or text, and the code that handles its contents sees little of the mutation.

These streams are not split across chunks as IDAT is, so I can repair each one in place with FixZlib and need neither the joining nor the offset list. The work belongs inside the walk, because the length has already been checked there and the chunk CRCs must be computed after the bytes change. PastZero already skips a zero-terminated field and returns size when the field does not end, which is what the keyword needs.

For iCCP and zTXt, the stream follows the keyword and one method byte. With the keyword "Title", PastZero gives 6 and the stream starts at 7. For iTXt, a flag byte, a method byte, a language tag and a translated keyword come in between. With "Title", flag 1, language "en" and an empty translated keyword, the stream starts at 12. Today both chunks keep their old adler-32; with the change, it is recomputed from the edited data. If the iTXt flag is 0, the text is plain and must stay untouched, so any flag other than 1 returns early. An unterminated keyword leaves the position at or beyond size, and nothing is written.

A test should corrupt the adler-32 in one chunk of each type and expect both the inner sum and the chunk CRC to be right afterwards. It should also check that the data of an uncompressed iTXt chunk comes back unchanged. The bitmap font fuzzer calls the same function on its page image, so its inputs gain the same repair. The comment at the top of the file has to mention these chunks as well.

@@ -3,7 +3,8 @@
  * buffer's size. The three format functions walk the structure with bounds checks and give up
  * quietly where it stops making sense, leaving the rest as it was. Where compressed data is
  * involved, InflateRaw supplies both the sums and the place where the deflate data ends, which is
- * where a zlib or gzip trailer sits. PNG reuses the zlib path on its joined IDAT data.
+ * where a zlib or gzip trailer sits. PNG reuses the zlib path on its joined IDAT data and on the
+ * streams inside iCCP, zTXt and compressed iTXt chunks.
  * FuzzMutateAndFix ties one such function to a mutation.
  */
 #include "FuzzChecksums.h"
@@ -110,6 +111,22 @@
 size_t PastZero(const uint8_t* data, size_t size, size_t at) {
 	const void* zero = at < size ? memchr(data + at, 0, size - at) : nullptr;
 	return zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - data) + 1 : size;
+}
+
+// The zlib stream that an iCCP, zTXt or compressed iTXt chunk holds whole, behind its keyword.
+void FixPngChunkStream(const uint8_t* type, uint8_t* data, size_t size) {
+	const bool international = !memcmp(type, "iTXt", 4);
+	if (!international && memcmp(type, "iCCP", 4) && memcmp(type, "zTXt", 4)) return;
+	size_t at = PastZero(data, size, 0);
+	if (international) {
+		// Compression flag, method, language tag and translated keyword come before the text.
+		if (at + 2 > size || data[at] != 1) return;
+		at = PastZero(data, size, at + 2);
+		at = PastZero(data, size, at);
+	} else {
+		++at; // the compression method
+	}
+	if (at < size) FixZlib(data + at, size - at);
 }
 
 void FixGzip(uint8_t* data, size_t size) {
@@ -198,6 +215,7 @@
 			stream.insert(stream.end(), data + at + 8, data + at + 8 + length);
 			for (uint32_t i = 0; i < length; ++i) streamAt.push_back(at + 8 + i);
 		}
+		FixPngChunkStream(data + at + 4, data + at + 8, length);
 		at += 12 + size_t{length};
 	}
 	if (!stream.empty()) {
